During a scripted fight, the fighting hand disturbs keys and buttons that the event file holds itself. When the hand starts or stops steering, it lets go of a steering key that the file put down, and when it stops firing or the fight ends, it lets go of the file's fire button. In the other direction, an "up" or "press" in the file on a control the hand is holding leaves the hand idle while it believes it still fires or steers. The file's holds should return when the hand lets go, and the hand should keep its own.

The fighting hand and the event file both drive the same synthetic input state. Post calls Synthetic_Input_Hold for the controls that the file names, and Hold does the same, through Hold_Binding, for the two steering keys and the fire button. Neither side knows what the other has put down, so whichever writes last wins. The result can stay wrong for a long time, because Hold writes only when its own wish changes.

The first fault is in the steering part of Hold. When now.steer differs from held.steer, it writes both keys from now.steer alone. Going from 0 to 1 lets go of the left key, and going back to 0 lets go of both. If the file had put one of them down to walk a curve, that key is now up and nothing puts it down again. The fire button has the same fault: when now.fire turns false, the button goes up even if the file is holding it. The end of the fight goes through Hold as well, with an empty Sim_Fight_Hand, so it can cause the same loss.

The second fault runs the other way. Post writes false for an "up" or a "press", even when the hand currently holds that control. On the same frame Hold compares now with held, sees no change and writes nothing. The hand's record says that the fire button is down while the synthetic state says that it is up, and this lasts until the wish to fire goes false and then true again.

Take a file with "0 down A" and "5 fight 100", where A is bound to gamectrlSteerLeft and D to gamectrlSteerRight, and a target far to the right at frame 5. With the present lines, steer goes from 0 to 1, so A goes up and D goes down. When the aim is nearly on the target, steer returns to 0 and both keys are written up. A then stays up for the rest of the run, although the file never said "up A". With the new lines A also goes up at frame 5, but when steer returns to 0 the file's last event for A is still a "down", so A goes down again and D goes up.

For the second fault, take a hand that has held the fire button since frame 8 and a file with "10 press Mouse Button 0", where that button is bound to gamectrlWeaponFire. At present Post writes the button up at frame 10, and Hold finds now.fire and held.fire both true and leaves it up. With the new lines the press is still queued, and Hold then writes the button down again within the same call to Play, because the hand still wants it.

What Hold lacks is the file's present claim on a control. I could keep a set of held controls as a member, but the class is declared in its header, and the information already exists: the player keeps the whole event list, and next counts how many have been posted. Walking back from next to the latest event for a control answers the question without any second state that could drift from the list. File_Holds does this, and it returns true only when that latest event is a "down".

A "press" has to count as letting go there, since Post writes false for every key or button event except SIM_EVENT_DOWN. If File_Holds treated a press as neutral, a "down" followed by a "press" would come back to life at the next Hold, although Post had just released it. I leave the meaning of "press" as it is and put a comment in Post that ties the two together. Motions, aims and fights carry a control type of 0, which no key or mouse button has, so they need no separate test.

For steering I considered simply combining the hand's wish with the file's hold, as I do for the fire button. With A held by the file and the hand steering right, that would leave both keys down, and they would probably cancel each other. So while now.steer is not 0, the hand owns both keys, exactly as the present code writes them, and the file's holds apply when it is 0. For firing there is no opposite key, so the button is down when either side wants it.

One consequence is worth stating. If the file holds A throughout the fight, the gear turns left again once the hand stops steering, and the hand may soon have to correct once more. That is what the script asks for, and it matches what happens today before the hand first steers, when the file's key is left alone. A script that wants the hand to have the steering to itself can let go of A before the fight.

To cover the second fault, Hold drops its comparison with held and writes the three controls each time it is called, which happens on every frame of a fight and once when the fight ends. The order inside Play makes this work: the file's events of the frame are posted first and next has already moved past them, so Hold sees an "up" or a "down" of that very frame. Writing the same value again should be harmless, because a file may already repeat a "down", but I will check that Synthetic_Input_Hold only sets a state. The value in held is still stored, because Fight passes it to Sim_Fight_Step as the last hand.

The cost is small. File_Holds stops at the latest event for its control, and the worst case is a control that the file never mentions, which means one pass over the posted events for each of at most three controls per frame. An unbound action still does nothing, because Hold_Binding and File_Holds both ask Binding_Control first.

Tests should bind known keys to the two steering actions and the fire action, and then read the synthetic state after each Play. One case holds the left key from the file, lets the hand steer right and then come to rest, and expects the left key down again. One ends a fight with the fire button held by the file and expects it to stay down. One posts an "up" or a "press" on the fire button while the hand fires and expects it down after the same frame. A last case should check that a file which holds none of these controls still finds all three up after the fight.

@@ -179,6 +179,23 @@
     int type = 0, code = 0;
     if (Binding_Control(binding, type, code))
         Synthetic_Input_Hold(type, code, down);
+}
+
+// Whether the file itself holds the control bound to `binding`, its first
+// `posted` events being out: the latest of them that names the control is a
+// "down". An "up" and a "press" both let go of it, as Post does. Motions,
+// aims and fights name no control (their type is 0, which no key has).
+bool File_Holds(CInputBinding *binding, const std::vector<Sim_Event> &events, size_t posted)
+{
+    int type = 0, code = 0;
+    if (!Binding_Control(binding, type, code))
+        return false;
+    for (size_t i = posted; i > 0; --i) {
+        const Sim_Event &e = events[i - 1];
+        if (e.controlType == type && e.code == code)
+            return e.kind == SIM_EVENT_DOWN;
+    }
+    return false;
 }
 
 // One press of a key or mouse button, as the device would queue it: the
@@ -358,6 +375,8 @@
 {
     while (next < events.size() && events[next].frame <= frame)
         Post(events[next++]);
+    // The hand comes after the file's events of the frame: it sees what they
+    // hold now, and takes back a control of its own that they let go.
     Aim(frame);
 }
 
@@ -369,6 +388,7 @@
         aimEnd = 0;
     if (fightEnd != 0 && frame >= fightEnd) {
         fightEnd = 0;
+        // The hand is gone; what the file holds stays down.
         Hold(Sim_Fight_Hand());
     }
     if (aimEnd == 0 && fightEnd == 0)
@@ -419,7 +439,8 @@
 
 // The fight's part of a frame: the nearest enemy targeted now and then, the
 // steering keys and the fire button held or let go. No view: nothing is
-// targeted, and the hand lets go of everything.
+// targeted, and the hand lets go of everything it holds itself; the keys
+// and buttons the file holds are the file's again.
 void Sim_Event_Player::Fight(uint32_t frame, const Sim_Aim_View *view, double offRight, double offDown)
 {
     if (fightEnd == 0)
@@ -439,15 +460,21 @@
     Press_Binding(gamectrlNearEnemy, frame);
 }
 
-// The fighting hand's keys and button as `now` has them.
+// The fighting hand's keys and button as `now` has them, beside those the
+// file holds. While the hand steers, both steering keys are its own (the
+// file's opposite key would work against it); while it does not, each is as
+// the file has it. The fire button is down when either wants it. All three
+// are set on every call, changed or not: an event of this frame may have
+// let go of a control the hand still holds.
 void Sim_Event_Player::Hold(const Sim_Fight_Hand &now)
 {
-    if (now.steer != held.steer) {
-        Hold_Binding(gamectrlSteerLeft, now.steer < 0);
-        Hold_Binding(gamectrlSteerRight, now.steer > 0);
-    }
-    if (now.fire != held.fire)
-        Hold_Binding(gamectrlWeaponFire, now.fire);
+    const bool steers = now.steer != 0;
+    const bool left = steers ? now.steer < 0 : File_Holds(gamectrlSteerLeft, events, next);
+    const bool right = steers ? now.steer > 0 : File_Holds(gamectrlSteerRight, events, next);
+    const bool fire = now.fire || File_Holds(gamectrlWeaponFire, events, next);
+    Hold_Binding(gamectrlSteerLeft, left);
+    Hold_Binding(gamectrlSteerRight, right);
+    Hold_Binding(gamectrlWeaponFire, fire);
     held = now;
 }
 
@@ -481,6 +508,8 @@
         strayState = seed * 2654435761u + e.frame;
         return;
     }
+    // Only a "down" holds; a "press" lets go as an "up" does. File_Holds
+    // reads the posted events by the same rule.
     Synthetic_Input_Hold(e.controlType, e.code, e.kind == SIM_EVENT_DOWN);
     if (e.kind == SIM_EVENT_UP)
         return;
